The stored swept histories that the tests write by hand always count up from ring slot 0. A full ring that has wrapped around therefore cannot be written as a valid history, and neither can a values or times list that announces four items but lacks one. Please let the hand-written histories describe both. Then check that a full ring loads and keeps working from every newest slot, that leftover slots of a partly filled ring are ignored, that an empty stored ring is accepted and usable, and that an absent or incomplete list is refused and leaves an empty history.

WriteFloats gives item i the value i + 1, and WriteSweptHistory uses it for both the values and the times. Slot 0 therefore always holds time 1 and the last slot always holds the latest time. The caller can choose currentIndex, mask and pointsCount freely, but it cannot choose where in the ring the rising sequence begins.

That matters because a ring in normal use does not stay in that position. Once it is full, the next point overwrites the oldest slot, so any slot can be the newest. With four slots there are four equally legitimate full layouts, and the present helpers can write only the one whose newest slot is 3.

Take newest slot 1 with four points. Under the present lines the slots hold times 1, 2, 3, 4, so walking back from slot 1 meets 2, 1, 4, 3. The comment about "times out of order" describes exactly this as a broken history. If the sequence begins at slot 2 instead, the slots hold 3, 4, 1, 2, and the same walk meets 4, 3, 2, 1. That is a correct history with the same currentIndex, and today the helpers have no way to write it.

The smallest option is an oldest slot, passed to WriteSweptHistory and on to WriteFloats, with a default of 0. The value in slot i becomes ((i - oldestSlot + count) % count) + 1. For an oldest slot of 0 this reduces to i + 1, so each call that does not name the new argument stores what it stores now. The modulo is safe because the loop body runs only while i is below count, so count is positive there.

I could instead fill a CSweptValues with more points than it holds and serialize it, which produces a wrapped stream too. However, that would test the reader only against what the writer produces, and an error shared by both would cancel out. It also cannot leave chosen leftovers in unused slots or omit an item. Passing whole arrays to the helper would be more general, but each case would then have to spell out eight numbers, and the simple relation that a slot's value equals its time would be lost.

The wrapped test goes through all four newest slots, with the oldest slot just after the newest. Since values equal times, the expectations do not depend on the rotation: offset 0 answers 4, the times 3.5, 2.5 and 1.5 answer themselves, and offset -3 is exactly the oldest time and answers the stored default of -7. A reader that forgot to mask a slot while searching would fail for at least some of these positions.

I also want each loaded ring to accept a further point, because loading correctly and continuing correctly are separate things. Adding time 5 has to land in the slot that was the oldest and keep the count at 4. The oldest time held is then 2, so offset -2.5 means time 2.5 and answers 2.5, while offset -3 now means time 2 and answers -7.

A partly filled ring is the next gap worth closing. CSweptRing::IsValid promises to check the order of the valid points, not of every slot, so whatever lies in the other slots must not influence the answer. With the sequence starting at the oldest point, the unused slots hold later times than the newest one, which makes them a good trap for a reader that looks too far.

For example, two points starting at slot 3 give newest slot 0. Slot 3 holds time 1, slot 0 holds time 2, and slots 1 and 2 hold the leftovers 3 and 4. Offset 0 must answer 2, offset -0.5 must answer 1.5, and time 0.5 must give -7. Adding time 2.5 must then succeed in slot 1, although the leftover there says 3, because only the newest point's time counts. I run one, two and three points from slot 0 and from slot 3, so there are layouts with and without a wrap. With a single point there is no neighbour, so offset -0.5 has to give the default.

An empty stored ring is a legitimate history as well. IsValid allows currentIndex to be -1 or any slot when pointsCount is 0, so I check -1 and 2. Both loads must succeed with capacity 4 and answer -7 at offsets 0 and -1.5, even though the slots contain numbers. The point added afterwards has time 10, later than any leftover. I do not assert which slot it uses, because the documented rules do not fix what a loaded empty ring keeps as its newest slot.

The other side is refusal. CSweptFloatsDeSerializer reads an array whole or leaves the vector empty and answers false, but WriteFloats always writes an item for each announced index below 1024. A second optional argument names one item to skip, while the count stays as announced. Its default of -1 matches no index, so existing calls skip nothing. With count 4 and item 3 missing, the stream says 4 and holds 1, 2, 3.

Skipping the first and the last item covers a reader that gives up at once and one that has already stored most of the array. I apply both to the values and to the times, and I also remove each list entirely. In each case one vector ends up empty while the other has four entries, so the sizes differ and the history must be refused. WriteSweptHistory needs no extra argument for this, because a second write under the same name replaces the first, so the test can overwrite one list after writing a sound history.

Before each refused load the object gets a capacity, a default of 5 and a point of its own. Without them, a reader that returned false and did nothing else would look correct. ExpectEmptyWithoutStorage then establishes that neither the old contents nor part of the stored ones survive. I leave out absent scalar entries such as "duration", since CSweptValues documents its refusals in terms of sizes, slots and order, and I would have to check its loader before pinning that down.

The comments on both helpers have to change with them, since they currently say that item i has the value i + 1 and that the times run 1, 2, ... from the start. Only test code is affected: the stored keys stay the same, and the production class already promises each behaviour that the new checks expect. The comparisons can be exact, because the times are small whole numbers or halves and each interpolated time lies midway between neighbours, which float represents without rounding.

@@ -32,10 +32,12 @@
 
 namespace
 {
-// Writes a nested object with the count under item + "Count", followed by the items, where item i
-// has the value i + 1. For item "time" and count 4 that is "timeCount" = 4 and the floats 1, 2, 3,
-// 4.
-void WriteFloats(CMemDataObject& stream, const char* key, const char* item, int count)
+// Writes a nested object with the count under item + "Count", followed by the items. Their values
+// rise 1, 2, ... from item oldestSlot on and wrap at the end. For item "time" and count 4 that is
+// "timeCount" = 4 and the floats 1, 2, 3, 4, or 3, 4, 1, 2 when oldestSlot is 2. The item with the
+// index missingItem is left out although the count still includes it; -1 leaves out none.
+void WriteFloats(CMemDataObject& stream, const char* key, const char* item, int count,
+                 int oldestSlot = 0, int missingItem = -1)
 {
     stream.WriteObject(
         key, CKeysWriter(
@@ -47,20 +49,26 @@
                      list.WriteInt(countKey.c_str(), count);
                      // Counts beyond the limit are refused before any item.
                      for (int i = 0; i < count && i < 1024; ++i)
+                     {
+                         if (i == missingItem)
+                             continue;
+                         const int stepsFromOldest = (i - oldestSlot + count) % count;
                          list.WriteFloat(Zephal::Serialization::MakeIndexedKey(item, i).GetString(),
-                                         static_cast<float>(i + 1));
+                                         static_cast<float>(stepsFromOldest + 1));
+                     }
                  }));
 }
 
-// A stored history with count ring slots at times 1, 2, ... and values 1, 2, ...
+// A stored history whose ring slots hold times 1, 2, ... and values 1, 2, ..., counted from
+// oldestSlot and wrapping at the end of the ring.
 void WriteSweptHistory(CMemDataObject& stream, int valuesCount, int timesCount, int mask,
-                       int currentIndex, int pointsCount)
+                       int currentIndex, int pointsCount, int oldestSlot = 0)
 {
     // mask, currentIndex and pointsCount are written as given, without comparing them to the
     // arrays, so a caller can store a history that contradicts itself.
     stream.WriteInt("version", 1);
-    WriteFloats(stream, "values", "value", valuesCount);
-    WriteFloats(stream, "times", "time", timesCount);
+    WriteFloats(stream, "values", "value", valuesCount, oldestSlot);
+    WriteFloats(stream, "times", "time", timesCount, oldestSlot);
     stream.WriteInt("currentIndex", currentIndex);
     stream.WriteInt("mask", mask);
     stream.WriteInt("pointsCount", pointsCount);
@@ -240,6 +248,33 @@
     EXPECT_TRUE(read.AddValue(7.0f, 70.0f));
 }
 
+// A full ring may have its newest point in any slot; the oldest one is then in the slot after it.
+TEST(SweptValues, StoredFullRingLoadsFromEveryNewestSlot)
+{
+    for (int newest = 0; newest < 4; ++newest)
+    {
+        SCOPED_TRACE(::testing::Message() << "newest slot " << newest);
+        const int oldest = (newest + 1) % 4;
+        CMemDataObject stream;
+        WriteSweptHistory(stream, 4, 4, 3, newest, 4, oldest);
+        CSweptValues read;
+        ASSERT_TRUE(read.DeSerialize(stream));
+        EXPECT_EQ(read.GetCurrentIndex(), newest);
+        EXPECT_EQ(read.Evaluate(0.0f), 4.0f);
+        // Every value equals its time, wherever the ring wraps.
+        for (float time : {3.5f, 2.5f, 1.5f})
+            EXPECT_EQ(read.Evaluate(time - 4.0f), time);
+        EXPECT_EQ(read.Evaluate(-3.0f), -7.0f);
+
+        // The next point replaces time 1, so the oldest time is 2 afterwards.
+        ASSERT_TRUE(read.AddValue(5.0f, 5.0f));
+        EXPECT_EQ(read.GetCurrentIndex(), oldest);
+        EXPECT_EQ(read.GetPointsCount(), 4);
+        EXPECT_EQ(read.Evaluate(-2.5f), 2.5f);
+        EXPECT_EQ(read.Evaluate(-3.0f), -7.0f);
+    }
+}
+
 TEST(SweptValues, StoredHistoriesAreValidated)
 {
     {
@@ -250,6 +285,21 @@
         EXPECT_EQ(read.Evaluate(0.0f), 4.0f);
         EXPECT_EQ(read.Evaluate(-1.5f), 2.5f);
         EXPECT_EQ(read.GetDefaultValue(), -7.0f);
+    }
+    // Without points the newest slot may be -1 or any slot, and the numbers in the slots mean
+    // nothing.
+    for (int currentIndex : {-1, 2})
+    {
+        CMemDataObject stream;
+        WriteSweptHistory(stream, 4, 4, 3, currentIndex, 0);
+        CSweptValues read;
+        ASSERT_TRUE(read.DeSerialize(stream)) << currentIndex;
+        EXPECT_EQ(read.GetCapacity(), 4) << currentIndex;
+        EXPECT_EQ(read.Evaluate(0.0f), -7.0f) << currentIndex;
+        EXPECT_EQ(read.Evaluate(-1.5f), -7.0f) << currentIndex;
+        EXPECT_TRUE(read.AddValue(10.0f, 10.0f)) << currentIndex;
+        EXPECT_EQ(read.GetPointsCount(), 1) << currentIndex;
+        EXPECT_EQ(read.Evaluate(0.0f), 10.0f) << currentIndex;
     }
     // In "times out of order" the newest slot is 1, holding time 2. Going back from there passes
     // slot 0 with time 1 and wraps to slot 3 with time 4, which is later. A stored capacity of 1
@@ -290,6 +340,32 @@
     }
 }
 
+// The slots beyond the valid points hold later times here, which must not count.
+TEST(SweptValues, StoredSlotsWithoutAPointAreIgnored)
+{
+    for (int oldestSlot : {0, 3})
+    {
+        for (int pointsCount = 1; pointsCount < 4; ++pointsCount)
+        {
+            SCOPED_TRACE(::testing::Message() << pointsCount << " points from " << oldestSlot);
+            const int newest = (oldestSlot + pointsCount - 1) % 4;
+            const float newestTime = static_cast<float>(pointsCount);
+            CMemDataObject stream;
+            WriteSweptHistory(stream, 4, 4, 3, newest, pointsCount, oldestSlot);
+            CSweptValues read;
+            ASSERT_TRUE(read.DeSerialize(stream));
+            EXPECT_EQ(read.Evaluate(0.0f), newestTime);
+            EXPECT_EQ(read.Evaluate(-0.5f), pointsCount == 1 ? -7.0f : newestTime - 0.5f);
+            EXPECT_EQ(read.Evaluate(0.5f - newestTime), -7.0f);
+            // Earlier than the leftover time in the next slot, but later than the newest point.
+            EXPECT_TRUE(read.AddValue(newestTime + 0.5f, 100.0f));
+            EXPECT_EQ(read.GetCurrentIndex(), (newest + 1) % 4);
+            EXPECT_EQ(read.GetPointsCount(), pointsCount + 1);
+            EXPECT_EQ(read.Evaluate(0.0f), 100.0f);
+        }
+    }
+}
+
 // Whatever rate is stored, the search has to start inside the ring. Infinity and NaN matter
 // because converting them to an integer is undefined in C++.
 TEST(SweptValues, StoredRateCannotDriveTheSearchOutOfTheRing)
@@ -304,6 +380,35 @@
         ASSERT_TRUE(read.DeSerialize(stream));
         EXPECT_EQ(read.Evaluate(-1.5f), 2.5f) << rate;
         EXPECT_EQ(read.Evaluate(-1e20f), -7.0f) << rate;
+    }
+}
+
+TEST(SweptValues, StoredListsMustBeComplete)
+{
+    const struct
+    {
+        const char* key;
+        const char* item;
+    } lists[] = {{"values", "value"}, {"times", "time"}};
+    for (const auto& list : lists)
+    {
+        // -1 stands for a list that is absent as a whole.
+        for (int missingItem : {-1, 0, 3})
+        {
+            CMemDataObject stream;
+            WriteSweptHistory(stream, 4, 4, 3, 3, 4);
+            // The second write replaces the complete list.
+            if (missingItem < 0)
+                stream.Remove(list.key);
+            else
+                WriteFloats(stream, list.key, list.item, 4, 0, missingItem);
+            CSweptValues read;
+            read.SetCapacity(4);
+            read.SetDefaultValue(5.0f);
+            read.AddValue(1.0f, 1.0f);
+            EXPECT_FALSE(read.DeSerialize(stream)) << list.key << " " << missingItem;
+            ExpectEmptyWithoutStorage(read);
+        }
     }
 }
 
